Long payloads are expensive to handle in both directions. On receipt, each payload byte goes through the framer's state machine separately. A finished packet is then copied once to expand runs and again to remove escapes, even when it contains neither. On sending, `frame` builds the escaped text and then copies it into a second string. Blocks of memory make such payloads common, so ordinary bytes should be handled in whole stretches and needless copies avoided. Framed output, queued items, their order, the size limit and the error texts must all stay exactly as they are.

The receive path is where the waste is clearest. `Framer::feed` loops over `bytes` one `char` at a time and enters the `switch` on `state_` for each of them. In the `Payload` state almost every byte ends in the same place: it is not `#`, it is not `$`, `payload_` is below `max_payload_`, and so it is appended alone. For a block of memory that means four decisions and a one-byte append, repeated for the whole block.

The finished packet then costs more. `finish_packet` always calls `expand_runs`, which builds a new string even if the payload holds no `*`. It then calls `unescape`, which builds another one even if there is no `}`. For a plain command both results equal the input, so both strings are pure copying.

Sending has a smaller version of the same problem. `frame` collects the escaped bytes in `escaped`, sums them, and then evaluates `"$" + escaped + "#"`, which copies the whole text into a different string. The session calls `frame` for the packet that it keeps in `last_packet_`, so every such reply pays for this.

The common pattern is that a few bytes have a meaning and everything between them is plain data. I want one small helper that finds the next meaningful byte from a given index, and then each loop can append the stretch before it in one call. The set of meaningful bytes differs: `frame` stops at the four reserved bytes, `feed` stops at `#` or `$`, and `expand_runs` stops at `}` or `*`. The helper therefore takes a predicate, and `reserved` can serve as one of them unchanged.

`std::string_view::find_first_of` is the obvious ready-made alternative. I prefer a plain loop with a predicate, because standard libraries probably implement that member as a search of the set for each byte, which would give back part of the gain. Where only one byte matters, as in looking for `}` or for `*`, the ordinary `find` is the right tool.

For removing escapes I can avoid a second buffer completely. An escape pair turns two bytes into one, so the result never outgrows the source, and the text can be compacted within the same string. A read index runs ahead of a write index, and each stretch between escapes moves down. `std::copy` permits this overlap because the destination starts before the source range. The public `unescape` still takes a view and returns a string, so it copies its argument once and compacts the copy.

It is tempting to fuse run expansion and unescaping into a single decoding pass, but the results would differ. Take the payload `}}*"`. The first two bytes are an escape pair, and `"` is 34, so the run asks for 34 - 29 = 5 repeats of the byte before it, which is `}`. Expansion gives seven `}` in a row, and unescaping turns those into three `]` and one final `}`. A fused pass that repeated the decoded byte would give six `]`. Such input is unusual, but I have no reason to change what it means here, so the two steps stay separate and in their present order.

What I can do is skip the first step when it has no work. Without a `*` anywhere, `expand_runs` returns its input unchanged, so `finish_packet` only needs to call it when `find('*')` succeeds. The payload itself can be moved out of `payload_`, because `feed` clears that member whenever a `$` opens a packet. The price is that `payload_` may have to allocate again for the next long packet. That replaces the two result strings that are built today, so it is still a good exchange.

The size limit needs the most care in the bulk version. Today a byte is accepted while `payload_.size() < max_payload_`, and the first byte beyond that sets `overlong_`. With stretches, the room left is `max_payload_ - payload_.size()`, I append at most that many bytes, and `overlong_` becomes true only if the stretch is longer than the room. The subtraction cannot wrap, because no append ever takes `payload_` past the limit. A payload of exactly the maximum length must still be accepted.

A concrete case is a limit of 4 with `$ab` in one call and `cdef#` at the start of the next. The present lines append `a`, `b`, `c` and `d` singly, then drop `e` and `f` and set `overlong_`. In the new lines the first call appends `ab`. The second finds the stretch `cdef` with room for 2, appends `cd` and sets `overlong_`. Both versions reach `#` with `abcd` stored and move to `Checksum1`.

Input that ends in the middle of a payload is normal, since the state has to survive between calls. If no `#` or `$` is found, the stretch runs to the end of `bytes`, and `feed` can return with `state_` still at `Payload`. If one is found, the index moves to that byte and the `switch` handles it as before. By then the byte can only be `#` or `$`, so the `Payload` case needs just two branches, and a `$` still queues the "packet restarted before its end" item before the new payload begins.

A decoding example shows that the content is unaffected. For the payload `X0,2:}` followed by 0x03 and `A`, the present lines copy all eight bytes through `expand_runs` and then produce `X0,2:#A` in a third string. The new lines find no `*`, turn the pair into `#` in place, move `A` down by one and shorten the string to seven bytes. For `0* ` there is a run, so the expansion still takes place and yields `0000`, which contains no `}` and is left alone.

The position of a lone `}` matters in two functions. In `expand_runs` a `}` at the very end has no partner, and the present code lets it fall through to the plain copy; the new branch appends it and takes a second byte only if there is one. The in-place unescape likewise keeps a final `}` as it is. In `frame`, the checksum must cover the escaped bytes without the leading `$`, so I sum a view that starts at index 1, before the `#` is appended.

Tests should compare results across ways of splitting the input, because the stretches are new and the splits decide where they end. I would feed one stream whole and one byte at a time and expect identical items. I would also pin a payload at the limit and one byte over it, a restart by `$` in the middle of a payload, escapes at the start and next to each other, a lone `}` at the end, and the `}}*"` case. For `frame`, an empty payload and one made only of reserved bytes cover both ends of its loop.

@@ -1,14 +1,17 @@
 /*
  * Turns payloads into checksummed `$...#cs` frames and a raw byte stream back into packets. On the
  * way out, `frame` escapes the payload and then sums the escaped bytes. On the way in,
- * `Framer::feed` runs a state machine one byte at a time and checks the sum over the bytes as
- * received; `finish_packet` then expands runs and removes escapes, in that order. Finished items
+ * `Framer::feed` runs a state machine that takes payload bytes a stretch at a time, and checks the
+ * sum over the bytes as received; `finish_packet` then expands runs, if there are any, and removes
+ * escapes, in that order. Finished items
  * wait in a queue until `next` takes them. The hex helpers share one digit table and report bad
  * input as an empty optional.
  */
 #include "packet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace gdb {
 
@@ -25,6 +28,44 @@
 }
 
 bool reserved(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// The bytes that `Framer::feed` must act on inside a payload: its end, or the start of a new packet.
+bool ends_payload(char c) { return c == '#' || c == '$'; }
+
+// The bytes that `expand_runs` must act on: the start of an escape pair, or a run marker.
+bool starts_sequence(char c) { return c == '}' || c == '*'; }
+
+// The index of the first byte at or after `from` that satisfies `stops`, or the size if none does.
+// The bytes before it are plain data, which callers copy in one piece.
+template <typename Predicate>
+size_t find_stop(std::string_view bytes, size_t from, Predicate stops) {
+    while (from < bytes.size() && !stops(bytes[from])) ++from;
+    return from;
+}
+
+// Removing escapes never lengthens the text, so the result is written over the source and needs no
+// second buffer.
+void unescape_in_place(std::string& text) {
+    size_t read = std::min(text.find('}'), text.size());
+    size_t write = read;
+    while (read < text.size()) {
+        // `read` is always at a `}` here. A lone one at the very end has nothing to unescape and is
+        // kept as it is.
+        if (read + 1 == text.size()) {
+            text[write++] = '}';
+            break;
+        }
+        text[write++] = static_cast<char>(text[read + 1] ^ 0x20);
+        read += 2;
+        // The stretch up to the next `}` moves down. The ranges may overlap, which `copy` allows
+        // because the destination starts first.
+        const size_t next = std::min(text.find('}', read), text.size());
+        std::copy(text.data() + read, text.data() + next, text.data() + write);
+        write += next - read;
+        read = next;
+    }
+    text.resize(write);
+}
 }  // namespace
 
 // Only the low byte of the sum is kept: "OK" is 0x4f + 0x4b = 0x9a, framed as `$OK#9a`.
@@ -35,53 +76,49 @@
 }
 
 std::string frame(std::string_view payload) {
-    std::string escaped;
-    escaped.reserve(payload.size() + 4);
-    for (const char c : payload) {
-        if (reserved(c)) {
-            // Flipping bit 5 moves the byte out of the reserved set: `#` (0x23) goes out as `}`
-            // and 0x03. The same XOR in `unescape` restores it.
-            escaped += '}';
-            escaped += static_cast<char>(c ^ 0x20);
-        } else {
-            escaped += c;
-        }
-    }
-    const uint8_t sum = checksum(escaped);
-    std::string out = "$" + escaped + "#";
+    std::string out;
+    // Room for `$`, `#`, the two digits and a few escapes.
+    out.reserve(payload.size() + 8);
+    out += '$';
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const size_t stop = find_stop(payload, i, reserved);
+        out.append(payload.substr(i, stop - i));
+        if (stop == payload.size()) break;
+        i = stop;
+        // Flipping bit 5 moves the byte out of the reserved set: `#` (0x23) goes out as `}` and
+        // 0x03. The same XOR in `unescape_in_place` restores it.
+        out += '}';
+        out += static_cast<char>(payload[i] ^ 0x20);
+    }
+    // The sum covers the escaped bytes but not the leading `$`.
+    const uint8_t sum = checksum(std::string_view(out).substr(1));
+    out += '#';
     out += kDigits[sum >> 4];
     out += kDigits[sum & 0xF];
     return out;
 }
 
 std::string unescape(std::string_view escaped) {
-    std::string out;
-    out.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        // A lone `}` at the very end has nothing to unescape and is kept as it is.
-        if (escaped[i] == '}' && i + 1 < escaped.size()) {
-            out += static_cast<char>(escaped[++i] ^ 0x20);
-        } else {
-            out += escaped[i];
-        }
-    }
-    return out;
-}
-
-// Escape pairs are copied through still escaped, because `unescape` runs on the result.
+    std::string out(escaped);
+    unescape_in_place(out);
+    return out;
+}
+
+// Escape pairs are copied through still escaped, because escapes are removed from the result
+// afterwards.
 std::optional<std::string> expand_runs(std::string_view payload) {
     std::string out;
     out.reserve(payload.size());
     for (size_t i = 0; i < payload.size(); ++i) {
-        const char c = payload[i];
-        if (c == '}' && i + 1 < payload.size()) {
-            // An escaped byte is data, never a run marker.
-            out += c;
-            out += payload[++i];
-            continue;
-        }
-        if (c != '*') {
-            out += c;
+        const size_t stop = find_stop(payload, i, starts_sequence);
+        out.append(payload.substr(i, stop - i));
+        if (stop == payload.size()) break;
+        i = stop;
+        if (payload[i] == '}') {
+            // An escaped byte is data, never a run marker. A lone `}` at the very end has no such
+            // byte and is copied by itself.
+            out += '}';
+            if (i + 1 < payload.size()) out += payload[++i];
             continue;
         }
         // A run repeats the byte before it; the count byte is 29 more than the repeats, printable.
@@ -151,7 +188,22 @@
 // The state lives in members, so a packet may arrive split over several calls, and one call may
 // queue several items.
 void Framer::feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (state_ == State::Payload) {
+            // Everything up to the next `#` or `$` is payload and is taken in one piece.
+            const size_t stop = find_stop(bytes, i, ends_payload);
+            const std::string_view stretch = bytes.substr(i, stop - i);
+            // `payload_` never grows past the limit, so this cannot wrap.
+            const size_t room = max_payload_ - payload_.size();
+            payload_.append(stretch.substr(0, room));
+            // Excess bytes are dropped but still consumed up to the `#`, so that they are not read
+            // as acknowledgements or interrupts.
+            if (stretch.size() > room) overlong_ = true;
+            // The rest of the payload comes with a later call.
+            if (stop == bytes.size()) return;
+            i = stop;
+        }
+        const char c = bytes[i];
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
@@ -169,18 +221,12 @@
             case State::Payload:
                 if (c == '#') {
                     state_ = State::Checksum1;
-                } else if (c == '$') {
+                } else {
                     // A packet cut short by a new one: the debugger gave up on the first.
                     ready_.push_back({Incoming::Kind::BadPacket, "packet restarted before its end"});
                     // The state stays Payload: this `$` already opens the new packet.
                     payload_.clear();
                     overlong_ = false;
-                } else if (payload_.size() < max_payload_) {
-                    payload_ += c;
-                } else {
-                    // Excess bytes are dropped but still consumed up to the `#`, so that they are
-                    // not read as acknowledgements or interrupts.
-                    overlong_ = true;
                 }
                 break;
             case State::Checksum1:
@@ -207,13 +253,20 @@
 }
 
 void Framer::finish_packet() {
+    // The member is free to give up its text: `feed` clears it when the next `$` arrives.
+    std::string packet = std::move(payload_);
     // Runs must be expanded first: once unescaped, a literal `*` would look like a run marker.
-    auto expanded = expand_runs(payload_);
-    if (!expanded) {
-        ready_.push_back({Incoming::Kind::BadPacket, "malformed run-length encoding"});
-        return;
-    }
-    ready_.push_back({Incoming::Kind::Packet, unescape(*expanded)});
+    // Without any `*` there is no run, and the expanded copy would equal the payload.
+    if (packet.find('*') != std::string::npos) {
+        auto expanded = expand_runs(packet);
+        if (!expanded) {
+            ready_.push_back({Incoming::Kind::BadPacket, "malformed run-length encoding"});
+            return;
+        }
+        packet = std::move(*expanded);
+    }
+    unescape_in_place(packet);
+    ready_.push_back({Incoming::Kind::Packet, std::move(packet)});
 }
 
 // Items come out in order of arrival; call until it returns empty.
